The checks that a sealed blob refuses to open cover less than they should. They run only in the current-user scope, so nothing verifies that a blob sealed to the local machine refuses wrong entropy or damage. The same goes for sealing without entropy. The test for wrong entropy and damaged blobs also never opens its own blob successfully, so it would pass even if that blob could not be opened at all. These checks should hold in both scopes, rest on a blob known to open, and say which scope failed. The existing test names should stay.

WrongEntropyOrDamagedBlobDoesNotOpen seals 1000 bytes of 0x5A with kEntropy and then makes a series of refusal checks. Each one is an EXPECT_FALSE on the optional that UnprotectData returns, so it passes whenever the result is empty, whatever the cause. The only thing the test asserts about the blob itself is blob.has_value(), which shows that ProtectData returned something, not that the something can be opened.

That makes the test weaker than its name. Suppose ProtectData returned a blob that UnprotectData could not read for this input. The wrong entropy {0x13, 0x38}, the empty entropy, the flipped bits, the shortened blob and the empty blob would all give an empty optional, and the test would stay green while proving nothing about entropy or damage. BothScopesRoundTrip would probably expose a general failure of that sort, but it works on other plain inputs, and a refusal check should stand on its own blob.

The second gap is the scope. The calls in this test and in WithoutEntropy name ProtectionScope::CurrentUser, although the header offers LocalMachine as well. A mistake that affected only the machine scope, such as the entropy being left out of the call there, would still round-trip correctly, because sealing and opening would both ignore it. Only a refusal check in that scope can reveal it, and today there is none.

For the first gap I open the untouched blob with kEntropy before any refusal and compare the result with plain. If that comparison holds, each later refusal has to come from what that check changes: the entropy, one bit, the length or the whole blob. I use EXPECT_EQ rather than an assertion that stops the function, so a failure there still lets the remaining checks report. One such check per scope is enough, since the damage loop works on a copy and leaves *blob alone.

For the second gap I move the two test bodies into functions that take the scope, and let a small InBothScopes helper call them for CurrentUser and then LocalMachine. A value-parameterised gtest suite would also work, but it would change the names under which the tests run, and something that filters by name may depend on them. Wrapping each body in a loop would keep the names but push every line one level deeper for no gain. With functions, the two TEST names remain and the bodies keep their shape.

A failure inside a shared function reports a line that is now common to both scopes, so the helper sets a SCOPED_TRACE with the scope's name. The function form has one more useful effect: ASSERT_TRUE(blob.has_value()) returns from the function, not from the TEST, so a failure to seal in the current-user scope does not hide the result for the machine scope.

Two examples show the difference. With the blob sealed from 1000 bytes of 0x5A and opened with {0x13, 0x38}, the present lines expect an empty optional for CurrentUser only. The new lines first expect the 1000 bytes back with {0x13, 0x37}, then the empty optional with {0x13, 0x38}, and repeat both for LocalMachine. For the text "plain" sealed with empty entropy, the new lines expect "plain" back with empty entropy and a refusal with kEntropy, in each scope instead of one.

The expectations should hold with the service as it is, because entropy and integrity checking do not depend on the scope in CryptProtectData, and the wrapper probably just maps the scope to a flag. The middle of the blob should also still fall in the encrypted data for the machine scope, since 1000 plain bytes outweigh the header and signature. The damage offsets, the 8 dropped bytes and the entropies stay as they are, so no existing check becomes weaker.

@@ -18,6 +18,14 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Runs the check once in each scope and names the scope in any failure.
+void InBothScopes(void (*check)(ProtectionScope)) {
+    for (ProtectionScope scope : {ProtectionScope::CurrentUser, ProtectionScope::LocalMachine}) {
+        SCOPED_TRACE(scope == ProtectionScope::CurrentUser ? "CurrentUser" : "LocalMachine");
+        check(scope);
+    }
+}
+
 TEST(WindowsDataProtection, BothScopesRoundTrip) {
     // The plain inputs are two zero bytes, a short text and 5000 bytes, each round-tripped in both
     // scopes.
@@ -32,14 +40,17 @@
     }
 }
 
-TEST(WindowsDataProtection, WrongEntropyOrDamagedBlobDoesNotOpen) {
+void CheckWrongEntropyOrDamagedBlob(ProtectionScope scope) {
     const Bytes plain(1000, 0x5A);
-    const auto blob = ProtectData(plain, kEntropy, ProtectionScope::CurrentUser);
+    const auto blob = ProtectData(plain, kEntropy, scope);
     ASSERT_TRUE(blob.has_value());
+    // The untouched blob opens with the right entropy, so each refusal below comes from what that
+    // check changes.
+    EXPECT_EQ(UnprotectData(*blob, kEntropy, scope), plain);
     // A changed last byte of entropy and empty entropy each fail to open a blob sealed with
     // kEntropy.
-    EXPECT_FALSE(UnprotectData(*blob, Bytes{0x13, 0x38}, ProtectionScope::CurrentUser));
-    EXPECT_FALSE(UnprotectData(*blob, Bytes{}, ProtectionScope::CurrentUser));
+    EXPECT_FALSE(UnprotectData(*blob, Bytes{0x13, 0x38}, scope));
+    EXPECT_FALSE(UnprotectData(*blob, Bytes{}, scope));
 
     // A flipped bit in the encrypted data and in the signature at the end. (Wine, unlike Windows,
     // does not notice changes to the header fields that name the master key.)
@@ -47,21 +58,28 @@
         // One bit is flipped at the middle of the blob and at its last byte.
         Bytes damaged = *blob;
         damaged[at] ^= 0x01;
-        EXPECT_FALSE(UnprotectData(damaged, kEntropy, ProtectionScope::CurrentUser)) << at;
+        EXPECT_FALSE(UnprotectData(damaged, kEntropy, scope)) << at;
     }
     // Dropping the last 8 bytes, or passing no blob at all, also fails.
-    EXPECT_FALSE(UnprotectData(Bytes(blob->begin(), blob->end() - 8), kEntropy,
-                               ProtectionScope::CurrentUser));
-    EXPECT_FALSE(UnprotectData(Bytes{}, kEntropy, ProtectionScope::CurrentUser));
+    EXPECT_FALSE(UnprotectData(Bytes(blob->begin(), blob->end() - 8), kEntropy, scope));
+    EXPECT_FALSE(UnprotectData(Bytes{}, kEntropy, scope));
+}
+
+TEST(WindowsDataProtection, WrongEntropyOrDamagedBlobDoesNotOpen) {
+    InBothScopes(CheckWrongEntropyOrDamagedBlob);
 }
 
 // Empty entropy seals and opens normally. A blob sealed without entropy still refuses to open when
 // entropy is given.
+void CheckWithoutEntropy(ProtectionScope scope) {
+    const auto blob = ProtectData(BytesOf("plain"), Bytes{}, scope);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(UnprotectData(*blob, Bytes{}, scope), BytesOf("plain"));
+    EXPECT_FALSE(UnprotectData(*blob, kEntropy, scope));
+}
+
 TEST(WindowsDataProtection, WithoutEntropy) {
-    const auto blob = ProtectData(BytesOf("plain"), Bytes{}, ProtectionScope::CurrentUser);
-    ASSERT_TRUE(blob.has_value());
-    EXPECT_EQ(UnprotectData(*blob, Bytes{}, ProtectionScope::CurrentUser), BytesOf("plain"));
-    EXPECT_FALSE(UnprotectData(*blob, kEntropy, ProtectionScope::CurrentUser));
+    InBothScopes(CheckWithoutEntropy);
 }
 
 }  // namespace
